The colours of the employee list are hard to follow and risky to change. ListeZeichnen decides them while it draws. It overwrites two local variables rule after rule, and most colours are bare decimal numbers. The colours of the group filter box are chosen separately, in the middle of loading the list. Please rewrite this so that the colour decisions stand together, apart from loading and painting, with a readable order of precedence and the platform's colour names wherever one exists. The list and the filter box must look exactly as they do today, in every mode and with every setting.

ListeZeichnen does two jobs in one body. It works out what a cell looks like, and it paints the cell. The first job takes up most of the function: two locals, schrift and grund, start as black on white and are overwritten by one rule after another. To know why a cell is green, I have to read all the rules and keep track of which one wrote last. The frm10_btn1_AktuellClick handler makes a similar decision for the filter box, between filling the grid and selecting the remembered employee.

The numbers make this worse. The header text is 8388608 on 15663103, an assigned employee is 32768 on 12639424, and the grid lines are 15780518. Several of these are colours that the platform already names: 8388608 is clNavy, 32768 is clGreen, 12639424 is clMoneyGreen and 15780518 is clSkyBlue. The same function also uses vcl::clRed and vcl::clMaroon by name, so one colour appears in two notations: 255 in the column table is the clRed of the header.

The basic piece I want is a small struct that holds a text colour and its ground, black on white by default. Each decision can then be a function that returns such a pair, and the painting code only consumes it. Einfaerben should take the same pair, so that the box and the cells use one form. One trap lies here: Einfaerben takes the ground first today, while the column table lists the text colour first. Each call has to be turned round carefully, so lime with black text becomes the pair clBlack, clLime.

I considered private methods on TForm10, but they would need declarations in the class, and nothing else needs to know about these rules. Functions in the existing anonymous namespace are enough. The state they read is public on the dialog: iFkt, lzEinst, Zugeordnet(), the two combo boxes and the search field. A const reference to the dialog is therefore sufficient, and it also shows that choosing a colour changes nothing.

For the cells I want the precedence to be visible instead of implied by assignment order. An assigned employee overwrites both the text colour and the ground, so whatever the column, group or base entry rule chose before is lost. That rule can come first and return at once. The base entry rule changes only the text colour, so it stays after the column and group rules and touches only that member. The search hit changes only the ground and goes on top of everything, including the green of an assigned row.

Returning early for assigned employees also means that the group lookup no longer runs for their cells. That saves a little work, but it is not the point of the change. Zugeordnet() still returns a fresh list for each data cell in the assigning modes. Avoiding that would need state kept between cells and a rule for when it goes stale, which is a separate matter that I leave alone.

The column table becomes a named constant beside the pair type. Its ranges do not overlap, so I can sort them by column and return at the first match. Column 1 gets its own entry, blue on white, which replaces the special assignment that makes it blue today. Columns 4, 5 and 14 have no entry and fall through to the default pair. The grounds without a platform name stay numeric, but in hexadecimal, so that their blue, green and red parts can be read.

Take column 17 of an ordinary row, with no assignment and no search text. Today the loop finds the range 17 to 18 and sets schrift to 128 and grund to 16707326. With the new table the same range gives clMaroon, which is 0x000080 and so 128, and 0xFEEEFE, which is 16707326. If the employee is assigned in mode 2, today those values are first set and then replaced by 32768 and 12639424. The new code returns clGreen on clMoneyGreen directly, which are the same two numbers.

The group column needs the most care. With lzEinst.gruppen on, a nonempty group without a bracket gets the colour at its position in the group box. A group that is missing there, or positioned beyond the colour list, gets black on 15658734, which is 0xEEEEEE. Suppose the box holds the entry for all groups and then "Lager", and the colour list has at least two entries. "Lager" is at index 1 and gets the second colour on white, before and after. If the setting is off, or the group is empty, the cell keeps the plain blue of column 1.

The filter box has three outcomes. Modes 2 and 3 give yellow with black text whatever the filter. Otherwise an empty gruppe gives lime with black text, and a filter gives red with white text. I pass the mode and whether a filter is active, and the handler keeps a single call. It stays at the same point of the handler, so it still runs after a failed read, as it does now.

In ListeZeichnen the record is fetched only in the branch that needs it, since the header and the number column use nothing from it. The test for those two areas appears twice for the grid lines and once, negated, for the selection marks. I give it one name, fest. The condition row > 0 and col > 0 is the exact opposite of row == 0 or col == 0 as long as neither index is negative. The grid probably passes only real cells, and the existing branches already rely on that.

Two comments have to move with the code. The one above ListeZeichnen lists the colour rules and says that the later one wins, which no longer describes that function. The one in frm10_btn1_GruppenClick says that a group's position picks its colour in ListeZeichnen, and it should now point to the function that does the lookup. The remaining explanations of single rules travel to the functions that hold them.

Nothing changes for the callers. The dialog hands its cells to ListeZeichnen with the same five arguments, and the other files of the dialog go on calling frm10_btn1_AktuellClick and frm10_btn1_GruppenClick as before. No text, message or setting is involved.

A test can pin this down by painting single cells into an image and reading a pixel of the ground near the right edge, away from the text. The cases worth having are a header cell in column 1, a cell in column 17, an assigned employee in mode 2, the same employee in mode 0, and a group missing from the box. A search hit on an assigned row should show a clYellow ground while the text stays clGreen, because that is the case where two rules meet. For the filter box, the palette's Base colour in mode 2 and in another mode with and without a filter covers all three outcomes.

@@ -22,15 +22,117 @@
 
 namespace {
 
+// A text colour and the ground below it; black on white unless a rule says otherwise.
+struct Farbpaar {
+    int schrift = vcl::clBlack;
+    int grund = vcl::clWhite;
+};
+
+// The ground of the header and of the number column.
+constexpr int kGrundTitel = 0xEEFFFF;
+// The ground of a group that has no colour of its own.
+constexpr int kGrundOhneFarbe = 0xEEEEEE;
+
+// The colours of the columns von to bis. Columns outside the ranges, such as 4, 5 and 14, stay
+// black on white.
+struct SpaltenFarben {
+    int von, bis;
+    Farbpaar farben;
+};
+constexpr SpaltenFarben kSpaltenFarben[] = {
+    {1, 1, {vcl::clBlue, vcl::clWhite}},
+    {2, 2, {vcl::clRed, vcl::clWhite}},
+    {3, 3, {vcl::clMaroon, vcl::clWhite}},
+    {6, 9, {vcl::clTeal, vcl::clWhite}},
+    {10, 10, {vcl::clOlive, vcl::clCream}},
+    {11, 13, {vcl::clGray, vcl::clWhite}},
+    {15, 16, {vcl::clOlive, vcl::clCream}},
+    {17, 18, {vcl::clMaroon, 0xFEEEFE}},
+    {19, 20, {vcl::clGreen, 0xAEEEAE}},
+    {21, 22, {vcl::clNavy, 0xFEFEEE}},
+    {23, 24, {vcl::clPurple, 0xFE9EEE}},
+};
+
 // Sets both the Base and Button roles and both text roles, as it depends on the style and on
 // whether the box is editable which of them is used for drawing.
-void Einfaerben(vcl::TComboBox* box, int hintergrund, int schrift) {
+void Einfaerben(vcl::TComboBox* box, const Farbpaar& farben) {
     QPalette p = box->palette();
-    p.setColor(QPalette::Base, vcl::toQColor(hintergrund));
-    p.setColor(QPalette::Button, vcl::toQColor(hintergrund));
-    p.setColor(QPalette::Text, vcl::toQColor(schrift));
-    p.setColor(QPalette::ButtonText, vcl::toQColor(schrift));
+    p.setColor(QPalette::Base, vcl::toQColor(farben.grund));
+    p.setColor(QPalette::Button, vcl::toQColor(farben.grund));
+    p.setColor(QPalette::Text, vcl::toQColor(farben.schrift));
+    p.setColor(QPalette::ButtonText, vcl::toQColor(farben.schrift));
     box->setPalette(p);
+}
+
+// The group box: yellow marks modes 2 and 3 whatever the filter; in the other modes lime means the
+// full list and red an active group filter.
+Farbpaar FarbenFilter(int modus, bool gefiltert) {
+    if (modus == 2 || modus == 3) return {vcl::clBlack, vcl::clYellow};
+    if (gefiltert) return {vcl::clWhite, vcl::clRed};
+    return {vcl::clBlack, vcl::clLime};
+}
+
+// The header cell of a column.
+Farbpaar FarbenTitel(int col) {
+    switch (col) {
+        case 1: return {vcl::clGreen, vcl::clMoneyGreen};
+        case 2: return {vcl::clRed, kGrundTitel};
+        case 3: return {vcl::clMaroon, kGrundTitel};
+        default: return {vcl::clNavy, kGrundTitel};
+    }
+}
+
+// A field column by itself, whatever the record holds.
+Farbpaar FarbenSpalte(int col) {
+    for (const SpaltenFarben& s : kSpaltenFarben)
+        if (col >= s.von && col <= s.bis) return s.farben;
+    return {};
+}
+
+// Each group has the colour at its position in the group list. A group that is missing in the box,
+// or whose position lies beyond the colour list, is drawn black on grey instead. This can happen
+// when a group was added after the box was last filled.
+Farbpaar FarbenGruppe(const TForm10& dialog, const QString& gruppe) {
+    const int i = NamenIndex(dialog.frm10_cb1_Gruppen->Items(), gruppe);
+    if (i < 0 || i >= dialog.frm10_clb1_Farben->ItemCount()) return {vcl::clBlack, kGrundOhneFarbe};
+    return {vcl::colorFromName(dialog.frm10_clb1_Farben->itemText(i)), vcl::clWhite};
+}
+
+// Whether the employee is marked as assigned: in the modes that assign employees, except in mode 0,
+// the direct call for managing.
+bool IstZugeordnet(const TForm10& dialog, const QString& name) {
+    return dialog.iFkt != 0 && ModusVon(dialog.iFkt).zuordnen &&
+           NamenIndex(dialog.Zugeordnet(), name.trimmed()) >= 0;
+}
+
+// Whether the cell's text holds the search text, with the same case setting that the search button
+// uses. Each cell is checked by itself.
+bool IstTreffer(const TForm10& dialog, const QString& text) {
+    const QString suche = dialog.frm10_ed1_Suche->Text();
+    return !suche.isEmpty() &&
+           text.contains(suche, dialog.lzEinst.grossKl ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The colours a record gives the cell of a field column. An assigned employee is green throughout;
+// otherwise the column or the group decides, and a base entry only greys the text.
+Farbpaar FarbenDatensatz(const TForm10& dialog, int col, const QString& record, const QString& text) {
+    const QString name = common::FeldRoh(record, 2);
+    if (IstZugeordnet(dialog, name)) return {vcl::clGreen, vcl::clMoneyGreen};
+    Farbpaar farben = FarbenSpalte(col);
+    if (col == 1 && dialog.lzEinst.gruppen) {
+        const QString gruppe = text.trimmed();
+        if (!gruppe.isEmpty() && !gruppe.contains(u'[')) farben = FarbenGruppe(dialog, gruppe);
+    }
+    if (IstGrundeintrag(name)) farben.schrift = vcl::clGray;
+    return farben;
+}
+
+// The final colours of such a cell: a search hit shows over every other ground, the text keeps its
+// colour.
+Farbpaar FarbenZelle(const TForm10& dialog, int col, const QString& record, const QString& text) {
+    Farbpaar farben = FarbenDatensatz(dialog, col, record, text);
+    if (IstTreffer(dialog, text)) farben.grund = vcl::clYellow;
+    return farben;
 }
 
 }  // namespace
@@ -112,14 +214,7 @@
             g->setRowCells(1, {kGrundeintrag});
         }
 
-        // Yellow marks modes 2 and 3 whatever the filter; in the other modes lime means the full
-        // list and red an active group filter.
-        if (iFkt == 2 || iFkt == 3)
-            Einfaerben(frm10_cb1_Gruppen, vcl::clYellow, vcl::clBlack);
-        else if (gruppe.isEmpty())
-            Einfaerben(frm10_cb1_Gruppen, vcl::clLime, vcl::clBlack);
-        else
-            Einfaerben(frm10_cb1_Gruppen, vcl::clRed, vcl::clWhite);
+        Einfaerben(frm10_cb1_Gruppen, FarbenFilter(iFkt, !gruppe.isEmpty()));
 
         // the remembered employee, matched exactly
         const QString name = frm10_tabReiter->Hint();
@@ -156,7 +251,7 @@
         for (int r = 1; r < frm10_grd1_Liste->RowCount(); ++r) {
             const QString g = common::FeldRoh(ListenRecord(r), 1).trimmed();
             // Groups are added in the order of their first appearance. That position later picks
-            // their colour in ListeZeichnen, so a changed order also changes the colours.
+            // their colour in FarbenGruppe, so a changed order also changes the colours.
             if (!g.isEmpty() && NamenIndex(gruppen, g) < 0) gruppen.append(g);
         }
         frm10_cb1_Gruppen->Clear();
@@ -193,77 +288,40 @@
     OeffnenOderMelden(vcl::findFileCaseInsensitive(Form1->zKonfigPfad, kPoolDatei));
 }
 
-// Draws one cell. The colour rules build on each other and the later one wins: column range, group
-// colour, base entry, assigned employee, search hit.
+// Draws one cell: its ground and text in the colours that the Farben functions above choose, then
+// the grid lines and the marks of the selected row.
 void TForm10::ListeZeichnen(int col, int row, QPainter* p, const QRect& rect, bool selected) {
-    const QString record = ListenRecord(row);
-    int schrift = vcl::clBlack, grund = vcl::clWhite;
+    // a cell of the header or of the number column
+    const bool fest = row == 0 || col == 0;
+    Farbpaar farben;
     QString text;
     if (row == 0) {
-        schrift = 8388608;
-        grund = 15663103;
+        farben = FarbenTitel(col);
         // Column 0 is the running number, so the title of column 2 is at index 1 of the title
         // list.
         text = col == 0 ? QStringLiteral("Nr.") : Titel().value(col - 1);
-        if (col == 1) schrift = 32768, grund = 12639424;
-        if (col == 2) schrift = vcl::clRed;
-        if (col == 3) schrift = vcl::clMaroon;
     } else if (col == 0) {
-        schrift = 8388608;
-        grund = 15663103;
+        farben = {vcl::clNavy, kGrundTitel};
         text = QString::number(row);
     } else {
         // The column number is also the field number, as column 0 does not belong to the record's
         // visible fields.
+        const QString record = ListenRecord(row);
         text = common::FeldRoh(record, col);
-        static const struct {
-            int von, bis, schrift, grund;
-        } farben[] = {{2, 2, 255, 0xFFFFFF},         {3, 3, 128, 0xFFFFFF},        {6, 9, 8421376, 0xFFFFFF},
-                      {10, 10, 32896, 15793151},     {15, 16, 32896, 15793151},    {11, 13, 8421504, 0xFFFFFF},
-                      {17, 18, 128, 16707326},       {19, 20, 32768, 11464366},    {21, 22, 8388608, 16711406},
-                      {23, 24, 8388736, 16686830}};
-        // Columns outside the ranges, such as 4, 5 and 14, stay black on white.
-        for (const auto& f : farben)
-            if (col >= f.von && col <= f.bis) schrift = f.schrift, grund = f.grund;
-        if (col == 1) {
-            schrift = vcl::clBlue;
-            const QString gruppe = text.trimmed();
-            if (lzEinst.gruppen && !gruppe.isEmpty() && !gruppe.contains(u'[')) {
-                // each group the colour at its position in the group list
-                const int i = NamenIndex(frm10_cb1_Gruppen->Items(), gruppe);
-                // A group that is missing in the box, or whose position lies beyond the colour
-                // list, is drawn black on grey instead. This can happen when a group was added
-                // after the box was last filled.
-                if (i >= 0 && i < frm10_clb1_Farben->ItemCount())
-                    schrift = vcl::colorFromName(frm10_clb1_Farben->itemText(i));
-                else
-                    schrift = vcl::clBlack, grund = 15658734;
-            }
-        }
-        const QString name = common::FeldRoh(record, 2);
-        if (IstGrundeintrag(name)) schrift = 8421504;
-        // In the modes that assign employees, those already assigned stand out in green, except in
-        // mode 0, the direct call for managing.
-        if (ModusVon(iFkt).zuordnen && iFkt != 0 && NamenIndex(Zugeordnet(), name.trimmed()) >= 0)
-            schrift = 32768, grund = 12639424;
-        // Comes last so that a hit shows over the other grounds; the text keeps its colour. Each
-        // cell is checked by itself, with the same case setting that the search button uses.
-        const QString suche = frm10_ed1_Suche->Text();
-        if (!suche.isEmpty() && text.contains(suche, lzEinst.grossKl ? Qt::CaseSensitive : Qt::CaseInsensitive))
-            grund = vcl::clYellow;
+        farben = FarbenZelle(*this, col, record, text);
     }
     const QRect zelle = rect.adjusted(0, 0, -1, -1);
-    p->fillRect(zelle, vcl::toQColor(grund));
-    p->setPen(vcl::toQColor(schrift));
+    p->fillRect(zelle, vcl::toQColor(farben.grund));
+    p->setPen(vcl::toQColor(farben.schrift));
     p->drawText(zelle.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    p->setPen(vcl::toQColor(15780518));
+    p->setPen(vcl::toQColor(vcl::clSkyBlue));
     // The header and the number column have their lines regardless of the settings; in the other
     // cells rahmenZ switches the line below and rahmenS the one at the right.
-    if (row == 0 || col == 0 || lzEinst.rahmenZ) p->drawLine(rect.bottomLeft(), rect.bottomRight());
-    if (row == 0 || col == 0 || lzEinst.rahmenS) p->drawLine(rect.topRight(), rect.bottomRight());
+    if (fest || lzEinst.rahmenZ) p->drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (fest || lzEinst.rahmenS) p->drawLine(rect.topRight(), rect.bottomRight());
     // The selected row is marked by blue lines above and below instead of a filled ground, so the
     // colours for groups, assignments and hits stay readable.
-    if (selected && row > 0 && col > 0) {
+    if (selected && !fest) {
         p->setPen(vcl::toQColor(vcl::clBlue));
         p->drawLine(zelle.topLeft(), zelle.topRight());
         p->drawLine(zelle.bottomLeft(), zelle.bottomRight());
